The bounds on repeated forensic events apply to account changes as well as failed logons, but the bounding test only ever floods a record with failed logons. The merge test sends two account changes with identical timestamps and only counts them, so it cannot tell which occurrences were stored. Please cover a run of account changes on one process: exactly at the count bound, one past it, and far past it, checking that the newest survive in arrival order and the rest are counted as dropped. The merge test should also show that both account changes are kept with their own times.

RepeatedEventsAreBounded builds its input with a lambda, failed, that hard-codes USER_LOGON_FAILED, and it collects surviving timestamps with a loop that filters on that same kind. The three cases vary only the username length and the number of events sent. The evaluator's header describes the bounds as covering the events that every occurrence adds, and names failed logons and account changes. Half of that promise is therefore untested here: if ACCT_MGMT events were appended without any bound, this test would still pass.

LogRecordMerges does touch ACCT_MGMT, but weakly. It sends LogRecord(SensorProto::ACCT_MGMT) twice, and LogRecord always stamps 42, so the two inputs are identical. The later check is a Count of 2. An evaluator that stored the first event again instead of the second would satisfy it, because nothing in the stored events tells the occurrences apart.

Both weaknesses come from the helpers, so I start there. LogRecord gets a third parameter for the time, defaulting to 42, which leaves each existing call building the same record as before. I also want a function next to Count that returns the times of one kind's events in stored order. The bounding test already needs that list and the merge test now needs it too, so a shared function is better than a second copy of the filter loop.

For the bounding test I prefer giving each case a kind over writing a separate test for account changes. The body already checks the drop counter, the surviving times, the size of the whole record and the fate of the USER_LOGON and FILE_ACCESS events. All of those matter equally for account changes, and a second test would have to repeat them. The lambda takes the kind, builds on LogRecord, and fills in the username only for a failed logon. An account change therefore carries just its kind and its time, and its userLen is 0 in the table.

The expected number kept needs no new formula. It is the smaller of kMaxRepeatedEvents, which is 64, and kMaxRepeatedEventBytes, which is 16384, divided by the size of one event. An event holding only a kind and a time near 1000000 takes a handful of bytes, far below the 256 at which the byte bound would begin to matter, so the count bound decides. The failed-logon cases keep their inputs: with 2000-character usernames an event is slightly over 2000 bytes, so 8 of the 30 survive, and a 20000-character one exceeds the byte bound by itself, so none does.

The boundary is where an off-by-one would hide, so I want 64 and 65 account changes as well as a flood of 30000. With 64 sent, the drop counter must not move and times 1000000 to 1000063 must all be present. With 65 sent, the counter must rise by 1 and the survivors must be 1000001 to 1000064. Today neither input can be expressed in the table, since every row becomes a failed logon. Writing the two sizes as kMaxRepeatedEvents and kMaxRepeatedEvents + 1 keeps them on the boundary if the constant is ever tuned.

In the merge test I give the two account changes the times 50 and 51 and expect exactly that list. Under the present lines the stored times would probably read 42 and 42, which a duplicated first event would produce as well. With distinct times, a duplicate shows up as 50 and 50, and a swapped order shows up too. The existing Count check stays beside the new one, as does the total of 5 events, because the number of records sent is the same.

I leave out a flood that interleaves failed logons with account changes. The header's wording suggests that the two share one allowance, but how the evaluator picks the event to give way across kinds still has to be checked before a test fixes exact survivors. Within a single kind the expectation is clear: the newest events, in arrival order, with every other one counted in ArbiterForensicEventsDropped. No evaluator behaviour changes.

@@ -66,14 +66,14 @@
   return r;
 }
 
-// A log-derived record carrying one forensic event of `kind` with a fixed timestamp. For
-// side-channel and shellcode kinds the bitmap goes into that kind's own data, so the merge tests
-// can check how sources combine, e.g. 1 then 2 gives 3.
-ProcessInfo LogRecord(SensorProto::SecuritySignal kind, uint64_t bitmap = 0) {
+// A log-derived record carrying one forensic event of `kind` stamped `ts`, which matters only to
+// the tests that tell occurrences apart. For side-channel and shellcode kinds the bitmap goes into
+// that kind's own data, so the merge tests can check how sources combine, e.g. 1 then 2 gives 3.
+ProcessInfo LogRecord(SensorProto::SecuritySignal kind, uint64_t bitmap = 0, uint64_t ts = 42) {
   ProcessInfo r;
   ForensicEvent* fe = r.add_forensic_events();
   fe->set_security_event(kind);
-  fe->set_event_ts(42);
+  fe->set_event_ts(ts);
   if (kind == SensorProto::SIDE_CHANNEL) fe->mutable_side_channel_data()->set_signal_sources_bitmap(bitmap);
   if (kind == SensorProto::SHELLCODE) fe->mutable_shellcode_data()->set_signal_sources_bitmap(bitmap);
   return r;
@@ -84,6 +84,15 @@
   int n = 0;
   for (const ForensicEvent& fe : r.forensic_events()) n += fe.security_event() == kind;
   return n;
+}
+
+// The times of the events of one kind, in the order the record stores them.
+std::vector<uint64_t> Times(const ProcessInfo& r, SensorProto::SecuritySignal kind) {
+  std::vector<uint64_t> times;
+  for (const ForensicEvent& fe : r.forensic_events()) {
+    if (fe.security_event() == kind) times.push_back(fe.event_ts());
+  }
+  return times;
 }
 
 // A tree the test builds, as the arbiter keeps it.
@@ -578,40 +587,48 @@
   EXPECT_EQ(p->PI->forensic_events(1).file_access_data().file(), "/etc/passwd");
   EXPECT_EQ(p->PI->forensic_events(1).event_ts(), 99u);
   // Account changes and raw sockets; an event without a kind is ignored.
-  EXPECT_TRUE(ids_.EvalUpdate(LogRecord(SensorProto::ACCT_MGMT), *p));
-  EXPECT_TRUE(ids_.EvalUpdate(LogRecord(SensorProto::ACCT_MGMT), *p));
+  EXPECT_TRUE(ids_.EvalUpdate(LogRecord(SensorProto::ACCT_MGMT, 0, 50), *p));
+  EXPECT_TRUE(ids_.EvalUpdate(LogRecord(SensorProto::ACCT_MGMT, 0, 51), *p));
   EXPECT_TRUE(ids_.EvalUpdate(LogRecord(SensorProto::RAW_SOCKET_CREATION), *p));
   EXPECT_TRUE(ids_.EvalUpdate(LogRecord(SensorProto::RAW_SOCKET_CREATION), *p));
   ProcessInfo empty;
   empty.add_forensic_events()->set_event_ts(1);
   EXPECT_TRUE(ids_.EvalUpdate(empty, *p));
   EXPECT_EQ(Count(*p->PI, SensorProto::ACCT_MGMT), 2);
+  EXPECT_EQ(Times(*p->PI, SensorProto::ACCT_MGMT), (std::vector<uint64_t>{50, 51}));
   EXPECT_EQ(Count(*p->PI, SensorProto::RAW_SOCKET_CREATION), 1);
   EXPECT_EQ(p->PI->forensic_events_size(), 5);
 }
 
-// A flood of failed logons naming one process: its record keeps the newest repeated events within
+// Failed logons or account changes naming one process: its record keeps the newest of them within
 // both bounds and counts the others; its kept events of other kinds stay and are still updated.
 TEST_F(IDSTest, RepeatedEventsAreBounded) {
-  // A failed logon whose username length sets the event's size, so the byte bound can be
-  // exercised.
-  auto failed = [](size_t userLen, uint64_t ts) {
-    ProcessInfo r;
-    ForensicEvent* fe = r.add_forensic_events();
-    fe->set_security_event(SensorProto::USER_LOGON_FAILED);
-    fe->set_event_ts(ts);
-    fe->mutable_user_logon_failed_data()->set_username(std::string(userLen, 'u'));
+  // One occurrence of `kind`. A failed logon also gets a username, whose length sets the event's
+  // size, so the byte bound can be exercised.
+  auto repeated = [](SensorProto::SecuritySignal kind, size_t userLen, uint64_t ts) {
+    ProcessInfo r = LogRecord(kind, 0, ts);
+    if (kind == SensorProto::USER_LOGON_FAILED) {
+      r.mutable_forensic_events(0)->mutable_user_logon_failed_data()->set_username(std::string(userLen, 'u'));
+    }
     return r;
   };
   struct Case {
     const char* name;
-    size_t userLen;
+    SensorProto::SecuritySignal kind;
+    size_t userLen;  // used by failed logons alone
     int sent;
-  } cases[] = {{"many small", 8, 30000}, {"a few large", 2000, 30}, {"one over the bytes", 20000, 1}};
+  } cases[] = {
+      {"many small", SensorProto::USER_LOGON_FAILED, 8, 30000},
+      {"a few large", SensorProto::USER_LOGON_FAILED, 2000, 30},
+      {"one over the bytes", SensorProto::USER_LOGON_FAILED, 20000, 1},
+      {"account changes at the count bound", SensorProto::ACCT_MGMT, 0, kMaxRepeatedEvents},
+      {"one account change past the bound", SensorProto::ACCT_MGMT, 0, kMaxRepeatedEvents + 1},
+      {"many account changes", SensorProto::ACCT_MGMT, 0, 30000},
+  };
   uint32_t pid = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t one = failed(c.userLen, 1000000).forensic_events(0).ByteSizeLong();
+    const size_t one = repeated(c.kind, c.userLen, 1000000).forensic_events(0).ByteSizeLong();
     const int kept = static_cast<int>(std::min<size_t>(kMaxRepeatedEvents, kMaxRepeatedEventBytes / one));
     tree::ProcessRef p = Add(++pid, 0, Rec(0, "/usr/sbin/sshd", "sshd"));
     ProcessInfo logon = LogRecord(SensorProto::USER_LOGON);
@@ -620,12 +637,10 @@
     ASSERT_TRUE(ids_.EvalUpdate(fa, *p));
     // The drop counter is process-wide, so only its change during this case is checked.
     const int64_t dropped = sensorstats::Current.ArbiterForensicEventsDropped.load();
-    for (int i = 0; i < c.sent; ++i) ids_.EvalUpdate(failed(c.userLen, 1000000 + i), *p);
+    for (int i = 0; i < c.sent; ++i) ids_.EvalUpdate(repeated(c.kind, c.userLen, 1000000 + i), *p);
     EXPECT_EQ(sensorstats::Current.ArbiterForensicEventsDropped.load() - dropped, c.sent - kept);
-    std::vector<uint64_t> times, want;
-    for (const ForensicEvent& fe : p->PI->forensic_events()) {
-      if (fe.security_event() == SensorProto::USER_LOGON_FAILED) times.push_back(fe.event_ts());
-    }
+    const std::vector<uint64_t> times = Times(*p->PI, c.kind);
+    std::vector<uint64_t> want;
     // Only the newest `kept` timestamps survive, in arrival order.
     for (int i = c.sent - kept; i < c.sent; ++i) want.push_back(1000000 + i);
     EXPECT_EQ(times, want);
